The cockpit tests that say a refused or skipped placement leaves the vertices where they were compare only X and Y. A vertex whose half-breadth Z shifts still passes. Those tests should fail on any shift in position, so that a half-undone placement is caught.

After a placement returns `CockpitPlacement::Refused`, the test walks the vertices from 1 and compares `Position.X` and `Position.Y` with `before`. The test that recalculates with `autoPlaced` has the same loop with the same two checks. `Point3D` also has Z, the half-breadth, and neither loop reads it, although both stand for the claim that the vertices stay where they are.

The omission matters because Z can go wrong alone. A chine of `Kind` 1 takes its Z from its own plan list, so a floater on it has a `PlanSegment` and a `PlanT` beside its profile place. The check after the first loop compares only `ProfileSegment` and `ProfileT`. If a refusal restored the profile place but left a stale `PlanT`, placing the floaters again would probably move the vertex sideways, and neither check would notice. For example, take a vertex at X 0.5, Y 0.15, Z 0.04 that ends at Z 0.05. The present loop compares 0.5 with 0.5 and 0.15 with 0.15 and passes. With Z compared as well, 0.05 against 0.04 fails and the message names the vertex. A vertex that ends at Z 0.04 passes both ways.

I could add a Z line to each loop, but the two loops are identical copies and share the same omission. One helper, `ExpectUnmoved`, states what unmoved means once, and both tests call it. It takes the saved positions rather than a whole `Design`, because `before` already holds them. It starts at index 1, since element 0 of the vertices is empty.

I keep `EXPECT_EQ` instead of a tolerance. X and Y are already compared exactly, and a placement that does not happen should put each floater back at the same remembered place, which gives the same Z each time. Failures are now reported at a line inside the helper, but the vertex number stays in the message. The checks on the floaters' profile places stay beside the first call.

@@ -236,6 +236,16 @@
   std::vector<Point3D> p;
   for (const Vertex& v : d.Vertices) p.push_back(v.Position);
   return p;
+}
+
+// Every vertex is exactly where `before` has it, its half-breadth (Z)
+// included: a floater's Z can come from a plan segment of its own.
+void ExpectUnmoved(const Design& d, const std::vector<Point3D>& before) {
+  for (size_t v = 1; v < before.size(); ++v) {
+    EXPECT_EQ(d.Vertices[v].Position.X, before[v].X) << "vertex " << v;
+    EXPECT_EQ(d.Vertices[v].Position.Y, before[v].Y) << "vertex " << v;
+    EXPECT_EQ(d.Vertices[v].Position.Z, before[v].Z) << "vertex " << v;
+  }
 }
 
 // A rim whose points are held on the sheer travels whole with the paddlers'
@@ -398,10 +408,7 @@
       EXPECT_EQ(SharedRimVertex(d), d.Cockpits[1].RimVertices[5]);
     }
     EXPECT_EQ(PositionCockpits(d), CockpitPlacement::Refused);
-    for (size_t v = 1; v < before.size(); ++v) {
-      EXPECT_EQ(d.Vertices[v].Position.X, before[v].X) << "vertex " << v;
-      EXPECT_EQ(d.Vertices[v].Position.Y, before[v].Y) << "vertex " << v;
-    }
+    ExpectUnmoved(d, before);
     for (size_t k = 1; k < places.size(); ++k) {
       EXPECT_EQ(d.Floaters[k].Segment.ProfileSegment, places[k].Segment.ProfileSegment) << "floater " << k;
       EXPECT_EQ(d.Floaters[k].Segment.ProfileT, places[k].Segment.ProfileT) << "floater " << k;
@@ -448,10 +455,7 @@
     CalculationOptions autoPlaced;
     autoPlaced.AutoPositionCockpit = true;
     GetCalculations(d, autoPlaced);
-    for (size_t v = 1; v < before.size(); ++v) {
-      EXPECT_EQ(d.Vertices[v].Position.X, before[v].X) << "vertex " << v;
-      EXPECT_EQ(d.Vertices[v].Position.Y, before[v].Y) << "vertex " << v;
-    }
+    ExpectUnmoved(d, before);
 
     d.WaterLevel = level;
     GetCalculations(d);
